In the range dialog for copying, cutting or clearing bars, the From and To fields can only be changed by retyping the number, while the program's spin fields also step from the keyboard. Let Up and Down, and keypad + and -, move the bar in the focused field by one, staying within the score. Stepping must keep the range in order: To comes along when From is stepped past it, and To does not step below From. A field without a number stays as it is. This must also work in scores of more than 999 bars, whose numbers need a fourth digit.

The range dialog builds From and To with `ChampNombre`, which gives a plain `QLineEdit` for digits. A `QLineEdit` does nothing useful with Up and Down, so moving the range by one bar means typing a new number. The program's `TSpinRepetition` already steps on Up, Down, keypad + and keypad -, so the same keys are the natural choice here.

The obvious alternative is to turn both fields into `TSpinRepetition`. However, `ChampDe` and `ChampA` are public `QLineEdit` pointers in the class declaration, and changing their type would affect the header and probably the tests that fill them in. It would also add buttons to the layout. I keep the fields and attach a small event filter instead. Since it declares no signals or slots, it needs no `Q_OBJECT` and can live in the anonymous namespace beside `Etiquette` and `Radio`. The dialog owns it, so its lifetime needs no extra care.

Stepping each field on its own would be awkward, because both start at the same measure. With bar 3 of an 8-bar score, the fields show 3 and 3, and pressing Up in From changes nothing today. If only From moved, the result would be 4 to 3, a backwards range that the user has to repair in the other field. So the filter knows both fields: Up in From gives 4 and 4. Pressing Up twice in To then gives 4 to 6, and pressing Down there stops at 4.

The lower bound for To is the number in From, but From may hold something typed by hand that is outside the score. I therefore clamp From's number into 1..`NbMesures` before using it as a bound, which also keeps the limits passed to `std::clamp` in the right order. If From has no number, the lower bound for To is 1. From itself always moves between 1 and the last bar, and it raises To only when To holds a smaller number; an empty To stays empty. This relies on the score having at least one bar, which is how the model treats its measures.

Numbers typed out of range need no special case. With 20 typed in To for an 8-bar score, either direction brings it to 8, since both 21 and 19 clamp to the last bar. An empty field has nothing to step from, so I leave it alone and simply consume the key. After a step I select the field's text, so that typing a digit replaces the number, as it does when the dialog opens with From selected.

The field length matters too. Both fields are created with a limit of 3 digits, while `MaxMesures` is 1024. In a score of 1024 bars, stepping up from 999 would put "1000" into a field meant for three digits, and a `QLineEdit` with a maximum length cuts such text, leaving 100. I ask for 4 digits when the score has more than 999 bars, so the step gives 1000. Typing those bars becomes possible at the same time. Smaller scores keep the limit of 3, so nothing changes in what their fields accept.

Only key presses are intercepted, and only the four stepping keys. Plus and minus must carry the keypad modifier, in line with what the spin field documents; digits, Tab, Enter and Escape go on to the line edit as before. In scores of up to 999 bars the starting values stay the same, and setting the text from code triggers no stepping, so code that fills the fields directly sees no new behaviour there. The final check of the range in `accept` needs no change, because typed values still have to be judged there.

A test should send the keys to the fields and read the texts back: Up in From taking To along, Down in To stopping at From, From stopping at 1 and at the last bar, and an empty field staying empty. One case should build the dialog at bar 999 of 1024 and expect 1000 in both fields after Up in From. Another should check that Down in From leaves To alone when To is already higher.

@@ -5,6 +5,7 @@
  * every field passes are the values copied into the public members (De, A, Fois, Numerateur,
  * Denominateur, Nombre, Dernier), which the caller reads after exec. Each widget gets an object
  * name and an English text before AppliquerTextesFenetre is given the dialog and its text section.
+ * The fields of the range also step from the keyboard (TPasPlage).
  */
 #include "app/ui/DlgMesures.h"
 
@@ -14,10 +15,12 @@
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "app/ui/uDialogues.h"
 #include "app/ui/uSpinRepetition.h"
@@ -44,6 +47,53 @@
     r->setObjectName(nom);
     return r;
 }
+
+// Up and Down, or keypad + and -, step the From and To fields of a range by one bar within
+// 1..NbMesures. To follows a From stepped past it, and does not step below From.
+class TPasPlage : public QObject {
+public:
+    TPasPlage(QLineEdit *de, QLineEdit *a, int nbMesures, QObject *parent)
+        : QObject(parent), ChampDe(de), ChampA(a), NbMesures(nbMesures)
+    {
+        ChampDe->installEventFilter(this);
+        ChampA->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *o, QEvent *e) override
+    {
+        if (e->type() != QEvent::KeyPress)
+            return false;
+        const auto *t = static_cast<QKeyEvent *>(e);
+        const bool pave = t->modifiers().testFlag(Qt::KeypadModifier);
+        const bool haut = t->key() == Qt::Key_Up || (pave && t->key() == Qt::Key_Plus);
+        const bool bas = t->key() == Qt::Key_Down || (pave && t->key() == Qt::Key_Minus);
+        if (!haut && !bas)
+            return false;
+        Avancer(o == ChampDe, haut ? 1 : -1);
+        return true;
+    }
+
+private:
+    QLineEdit *ChampDe, *ChampA;
+    int NbMesures;
+
+    void Avancer(bool surDe, int sens)
+    {
+        QLineEdit *champ = surDe ? ChampDe : ChampA;
+        int v = 0, autre = 0;
+        // A field without a number has nothing to step from.
+        if (!LireNombre(champ, v))
+            return;
+        const bool lu = LireNombre(surDe ? ChampA : ChampDe, autre);
+        const int min = !surDe && lu ? std::clamp(autre, 1, NbMesures) : 1;
+        v = std::clamp(v + sens, min, NbMesures);
+        champ->setText(QString::number(v));
+        champ->selectAll();
+        if (surDe && lu && autre < v)
+            ChampA->setText(QString::number(v));
+    }
+};
 } // namespace
 
 // ---------------------------------------------------------------- range
@@ -53,10 +103,13 @@
 {
     setObjectName("TFPlageMesures");
     // Both ends start at the given measure, so accepting at once takes that single bar.
-    ChampDe = ChampNombre(this, 3, mesure);
+    // Bars past 999 need a fourth digit.
+    const int chiffres = nbMesures > 999 ? 4 : 3;
+    ChampDe = ChampNombre(this, chiffres, mesure);
     ChampDe->setObjectName("Edit_De");
-    ChampA = ChampNombre(this, 3, mesure);
+    ChampA = ChampNombre(this, chiffres, mesure);
     ChampA->setObjectName("Edit_A");
+    new TPasPlage(ChampDe, ChampA, nbMesures, this);
     Piste = Radio("RB_Piste", "Current track", this);
     Toutes = Radio("RB_Toutes", "All tracks", this);
     Piste->setChecked(true);
